When a loudness measure runs over a whole file whose length is unknown, the progress callback gets 0 from start to finish, so a long measure looks stuck. A packet without a timestamp also sends the reported share back to 0, even halfway through. Progress should advance with the reading of the file when no length is known, provided the file's size and the packets' positions are available. It should hold its last value over packets without timestamps. Shares stay between 0 and 1, and the measured loudness and peak stay as they are.

The share passed to progress comes from one division, at over wantedSeconds. wantedSeconds is the span if one was given, otherwise the container's duration less the start, otherwise 0. When it is 0 the callback receives a literal 0 on every report, and the comment above wantedSeconds says as much. A recording whose header carries no duration probably ends up here, and it can be as long as any other file. The callback can still cancel, but whoever watches the share cannot tell a slow measure from a stalled one.

The second weakness is the value -1 in at, which stands for a packet with neither pts nor dts. The progress call does not distinguish it from a real position one second before the span, so std::clamp turns it into 0. If such a packet happens to be the 64th, a measure that was halfway through reports that it has just begun, and the next report jumps forward again. An unknown time should mean that nothing new is known, so the last share should stand.

For the unknown length I want a second yardstick, and the file itself offers one: each packet has a pos, and avio_size gives the total. The alternative is to call avformat_find_stream_info so that the library estimates a duration. That means extra probing before any decoding, only to feed a progress figure, and it may still leave the duration unset. Using avio_tell instead of packet->pos is also possible, but the read position can run ahead of the packet being handled when packets are already buffered, so pos describes the work done more closely.

Both rules need memory between packets, so I put them in a small class, ShareDone, which holds the last share and the byte position of the first packet it saw. Time keeps priority: reachedByte does nothing while the wanted length is positive, so the two scales never mix within one measure. The loop calls reachedByte on every packet of the track, and reachedTime on every one with a timestamp, before av_packet_unref, because pos must be read while the packet still holds its fields. Reports still go out on every 64th packet, and a false answer still returns none.

Take a file of 1,000,000 bytes with no duration and no span, whose first audio packet sits at byte 5,000. If the 64th packet sits at byte 204,000, the present code reports 0. The new code divides 199,000 by 995,000 and reports 0.2. Counting from the first packet matters most when startMs is positive, since the seek may land far into the file and the share should still begin at 0.

Now take a known length of 200 seconds where one packet lies at 100 seconds and the next one, the 64th, has no timestamp. Today at is -1, the quotient is -0.005 and the clamped report is 0. With the new code the earlier packet has already set the share to 0.5, and the untimed packet leaves it there. A reported packet at 50 seconds gives 0.25 both before and after.

Several cases still have to report 0 or hold. The context's pb can be null, and avio_size can return a negative error for an input that cannot tell its size; in both cases m_fileBytes does not exceed the first position and the share stays 0. A pos of -1 is ignored. A start beyond the duration makes wantedSeconds negative, and that case now also falls to byte positions. I do not force the share to be non-decreasing, because one damaged timestamp far ahead would then pin it at 1 for the rest of the measure.

The fuzz target and the tests already pass callbacks that take a double, so the signature and the 0 to 1 range must hold, and the clamp in both methods ensures that. A test should measure a file without a duration, long enough for several reports, and check that later shares rise above 0 and none passes 1. A second one should use a track with missing timestamps and a known length, and check that the share does not fall back to 0.

@@ -6,7 +6,8 @@
  * filtered frame then goes into a LoudnessMeter. The meter K-weights and squares samples into 100
  * ms sums, forms overlapping 400 ms blocks and gates them at the end, while tracking one
  * oversampled peak across all channels. Graph calls go through the dynamically loaded filter
- * library, so both entry points give an empty measure when it did not load.
+ * library, so both entry points give an empty measure when it did not load. Progress follows the
+ * packets' times, or their place in the file when the length to measure is unknown.
  */
 #include "media/loudnessmeter.h"
 
@@ -415,6 +416,44 @@
     std::unique_ptr<LoudnessMeter> m_meter;
 };
 
+// The share of the measure done, from 0 to 1. Packet times tell it when the wanted length is known,
+// else the packets' byte positions do, counted from the first packet's. A packet that tells neither
+// leaves the share where it was.
+class ShareDone
+{
+public:
+    // Zero or less means unknown, for both.
+    ShareDone(double wantedSeconds, int64_t fileBytes)
+        : m_wantedSeconds(wantedSeconds)
+        , m_fileBytes(fileBytes)
+    {
+    }
+
+    // A packet `at` seconds from the span's start.
+    void reachedTime(double at)
+    {
+        if (m_wantedSeconds > 0)
+            m_share = std::clamp(at / m_wantedSeconds, 0.0, 1.0);
+    }
+    // A packet at byte `pos` of the file, negative when its place is unknown.
+    void reachedByte(int64_t pos)
+    {
+        if (m_wantedSeconds > 0 || pos < 0)
+            return;
+        if (m_firstByte < 0)
+            m_firstByte = pos;
+        if (m_fileBytes > m_firstByte)
+            m_share = std::clamp(double(pos - m_firstByte) / double(m_fileBytes - m_firstByte), 0.0, 1.0);
+    }
+    double share() const { return m_share; }
+
+private:
+    double m_wantedSeconds;
+    int64_t m_fileBytes;
+    int64_t m_firstByte = -1;
+    double m_share = 0;
+};
+
 // Returns the empty measure on any failure or cancel. Each of the track's packets goes to the
 // decoder, and drain() moves every frame it has ready into the graph. After the last packet the
 // decoder and then the graph are flushed; only then does the meter hold its final figures.
@@ -452,10 +491,12 @@
     if (startMs > 0)
         av_seek_frame(ctx.get(), -1, from, AVSEEK_FLAG_BACKWARD);
     // The length progress is measured against: the span if one was given, else the file's duration
-    // less the start, else 0, in which case progress reports 0 throughout.
+    // less the start, else 0, in which case progress goes by the bytes read.
     const double wantedSeconds = spanMs > 0          ? spanMs / 1000.0
                                  : ctx->duration > 0 ? double(ctx->duration) / AV_TIME_BASE - startMs / 1000.0
                                                      : 0.0;
+    // avio_size is negative for an input that cannot tell its size; the share then stays 0.
+    ShareDone done(wantedSeconds, wantedSeconds <= 0 && ctx->pb ? avio_size(ctx->pb) : 0);
 
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
@@ -510,6 +551,9 @@
         const double at = ts != AV_NOPTS_VALUE
                               ? double(av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q) - from) / AV_TIME_BASE
                               : -1;
+        if (ts != AV_NOPTS_VALUE)
+            done.reachedTime(at);
+        done.reachedByte(packet->pos);
         // A bad packet is skipped, as the encoder does.
         if (avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             drain();
@@ -518,10 +562,8 @@
         // decoded beyond the span is cut by atrim.
         if (spanMs > 0 && at > spanMs / 1000.0 + 1.0)
             break;
-        // Progress is reported on every 64th packet. A packet with unknown time reports 0, clamped
-        // from -1. A false answer abandons the measure.
-        if (progress && ++packets % 64 == 0
-            && !progress(wantedSeconds > 0 ? std::clamp(at / wantedSeconds, 0.0, 1.0) : 0))
+        // Progress is reported on every 64th packet. A false answer abandons the measure.
+        if (progress && ++packets % 64 == 0 && !progress(done.share()))
             return none;
     }
     if (!failed) {
